The duplicate check of a read bank statement looks through the ledger from the statement's earliest day to its latest. One line dated far from the others, through a typing slip or because the account is rarely used, makes the search cover every movement in between, possibly years of them, and the clerk waits for rows that cannot match. The search should stay close to the days the statement really has, still as a single look-up in the ledger. The lines reported as already in the ledger must stay exactly the same, and an ordinary monthly statement should cost no more than today.

foundInLedger answers one question: which staged lines already have a movement in contacorrente with the same date, amount and document. It first asks importacaobanco for MIN(data) and MAX(data), and then matches the staged lines against the movements whose datalancamento lies between those two values. The comment above the first query says that only movements of the statement's days can match. The condition, however, covers every day between the two extremes, whether the statement has a line on it or not.

For a statement that fills a month, the difference is negligible, because nearly every day in the span has a line anyway. It matters when the days are spread out. An account with one movement in January and one in December makes the look-up cover the whole year. A single mistyped year does worse, because the span then stretches over everything the ledger holds between the wrong date and the right ones. The worksheet rules accept any valid dd/mm/yyyy date, so such a line does reach the staging table.

Take staged lines dated 2024-03-01, 2024-03-04 and 2024-03-05, and one dated 2014-03-05 by mistake. Today MIN gives 2014-03-05 and MAX gives 2024-03-05, so the inner SELECT selects ten years of contacorrente to serve four days. None of the movements between 2014-03-06 and 2024-02-29 can equal a staged line, because the date is part of the compared tuple. They are wasted work by construction.

The fix is to describe the statement's days as a short list of ranges instead of one span. I read the distinct staged days in ascending order and join neighbouring days into DayRange values. The inner SELECT then gets one BETWEEN pair per range, combined with OR. For the four lines above, the ranges are 2014-03-05 to 2014-03-05 and 2024-03-01 to 2024-03-05. The query binds four dates and leaves out the ten years between them.

I could bind every distinct day in an IN list, which follows the comment most literally. For an ordinary statement that turns one range into twenty or more separate days, all to avoid the few movements of weekends, and the common case would pay for the rare one. The existing comment also rejects a look-up per staged line because of its cost. Running one SELECT per range would bring back part of that cost in round trips, so everything stays in a single statement against the ledger.

Joining neighbouring days needs a limit, and I set MaxDayGap to 7. Two days at most seven days apart share a range, so weekends and holidays never split a normal statement. Days on 1 March and 8 March make one range, while 1 March and 9 March make two. A monthly statement with no quiet stretch longer than that yields exactly one range from its first day to its last, which are the same bounds the look-up uses today.

The limit also keeps the statement text small. Each new range starts at least eight days after the previous one ends, so even a statement touching ten scattered years cannot produce more than a few hundred ranges. That is far below any placeholder limit I would worry about, so I see no reason to cut the list into batches.

The result cannot change, and that is the property I care about most. A staged line matches only a movement whose datalancamento equals its data, and each valid staged day lies inside one of the ranges, since a range begins at a staged day and only ever extends to another one. The CASE that picks valor or debito and the LEFT on documento stay as they are. Dropping days without staged lines therefore removes only candidates that had no partner.

Dates that are missing need a word. MIN and MAX ignore a null data, whereas SELECT DISTINCT returns it as a row of its own. An invalid QDate would also spoil the distance arithmetic in dayRanges, so stagedDays keeps only valid days. A line without a date still never matches, because a null in the tuple never compares equal. If no day remains, the range list is empty and the function returns the empty set before it touches the ledger, as it does now when MIN is null.

The empty case also matters for the SQL text. With no ranges, daysCondition would give a pair of empty parentheses, which is not valid SQL. The early return on ranges.isEmpty() guarantees at least one range by the time the condition is built. The placeholders and the bound values both come from the same ranges list, two per range and in the same order, so their counts cannot drift apart.

Inside the query text, the document width keeps %1 and the condition becomes %2. The condition contains only a fixed column name, BETWEEN pairs and question marks, so the dates themselves remain bound parameters and no percent sign can confuse arg. The order of the placeholders does not depend on anything else in the statement, because the ranges are the only bound values.

Nothing changes for callers. The import screen calls foundInLedger after staging and reading the lines, and it still gets the same set of ids. The number of statements sent is also the same: one over importacaobanco for the days and one over the ledger. What I would still check on a large ledger is the server's plan, since it should probably use the date index for several ranges just as it does for one, but that is the optimizer's decision.

A test should stage lines on both sides of a long gap and put matching movements in the ledger on the first day, on the last day and on a day inside a joined range, then expect all those ids. It should also hold a movement in the gap with the same amount and document as a staged line, and expect that it adds no id. Days exactly seven and eight days apart deserve a case each, because that is where ranges join or split, and an empty staging table should still give an empty set.

@@ -3,7 +3,8 @@
  * claimed on m_table, and answers questions from it. stage claims the copy when needed, replaces
  * its rows inside one operation, then checks that the copy survived. lines and foundInLedger throw
  * the lost message when the copy is gone, so they only give results after a stage on the same
- * session.
+ * session. foundInLedger keeps its reading of the ledger close to the days the statement has, so
+ * one line dated far from the others does not bring in all the movements between them.
  */
 #include "ledger/StatementStaging.h"
 
@@ -11,7 +12,62 @@
 #include "db/Connection.h"
 #include "db/RowWriter.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A stretch of days whose movements are looked up in the ledger, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Statement days at most this many days apart share a range. Weekends and holidays leave such gaps
+// in any statement, and the few movements in them are not worth a range of their own. The limit
+// also keeps the ranges few, since each starts more than this many days after the one before.
+constexpr qint64 MaxDayGap = 7;
+
+// The distinct days of the staged lines, in ascending order. A line without a date matches no
+// movement, so it gives no day.
+QList<QDate> stagedDays(Connection &conn)
+{
+    QList<QDate> days;
+    QSqlQuery q =
+        conn.exec(QStringLiteral("SELECT DISTINCT data FROM importacaobanco ORDER BY data"));
+    while (q.next()) {
+        const QDate day = q.value(0).toDate();
+        if (day.isValid())
+            days << day;
+    }
+    return days;
+}
+
+// Joins ascending days into ranges; every day given lies in exactly one of them.
+QList<DayRange> dayRanges(const QList<QDate> &days)
+{
+    QList<DayRange> ranges;
+    for (const QDate &day : days) {
+        if (!ranges.isEmpty() && ranges.last().last.daysTo(day) <= MaxDayGap)
+            ranges.last().last = day;
+        else
+            ranges << DayRange{day, day};
+    }
+    return ranges;
+}
+
+// The SQL condition that column lies in one of count ranges, with two placeholders per range: its
+// first day and its last. count is at least 1.
+QString daysCondition(const QString &column, qsizetype count)
+{
+    const QString one = column + QStringLiteral(" BETWEEN ? AND ?");
+    return QStringLiteral("(") + QStringList(count, one).join(QStringLiteral(" OR "))
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 StatementStaging::StatementStaging(Connection *connection)
     : m_conn(connection), m_table(connection, table())
@@ -107,12 +163,17 @@
     // are read once into a keyed set the staged lines are looked up in: a
     // look-up per line through the date index alone costs a read of every
     // movement of that day, seconds for a statement over a big ledger.
-    QSqlQuery span =
-        m_conn->exec(QStringLiteral("SELECT MIN(data), MAX(data) FROM importacaobanco"));
-    // An empty table gives a null MIN, so the result is empty and the ledger is not queried.
-    if (!span.next() || span.value(0).isNull())
+    // The days are given as ranges rather than as one span from the first to
+    // the last: a single line with a mistyped year would otherwise have years
+    // of movements read that no staged line can match.
+    const QList<DayRange> ranges = dayRanges(stagedDays(*m_conn));
+    // Without a staged day the result is empty and the ledger is not queried.
+    if (ranges.isEmpty())
         return ids;
-    const QVariant first = span.value(0), last = span.value(1);
+    QVariantList bounds;
+    bounds.reserve(ranges.size() * 2);
+    for (const DayRange &range : ranges)
+        bounds << range.first << range.last;
     // A staged line matches a movement with the same date, the same amount (valor unless it is
     // null or 0, otherwise debito) and the same document cut to the stored width. For example, a
     // debit of 80 on the 5th matches a movement of the 5th with valordoc 80 and that document.
@@ -120,9 +181,10 @@
         QStringLiteral("SELECT i.id FROM importacaobanco i WHERE (i.data, CASE WHEN "
                        "COALESCE(i.valor, 0) <> 0 THEN i.valor ELSE i.debito END, "
                        "LEFT(i.documento, %1)) IN (SELECT c.datalancamento, c.valordoc, "
-                       "c.documento FROM contacorrente c WHERE c.datalancamento BETWEEN ? AND ?)")
-            .arg(TransferPlan::StoredDocumentWidth),
-        {first, last});
+                       "c.documento FROM contacorrente c WHERE %2)")
+            .arg(TransferPlan::StoredDocumentWidth)
+            .arg(daysCondition(QStringLiteral("c.datalancamento"), ranges.size())),
+        bounds);
     while (q.next())
         ids.insert(q.value(0).toInt());
     return ids;
